A tween of an entity's whole position and a tween of only its x or y can run at the same time, and both write the shared axis. When the newer one ends first, the older one pulls that axis back onto its own path, so the entity jumps. A newly made position tween should take over the axes it drives at once, even if it is delayed, just as a new tween of the same property already does. An older tween left with no axis should end without its completion callback. One that still has an axis should run on and complete normally.

The rule for tweens in this engine is that a new tween of something a live tween already drives takes it over, so one value has one driver. `Make` applies that rule by comparing `d.property == property`, together with the generation and the material. That comparison is right for scale, rotation or a material float, where one `TweenProperty` stands for one value. It is wrong for the world position, which three enumerators describe: `Position` covers x, y and z, while `PositionX` and `PositionY` each cover one axis.

Because `Position` and `PositionX` are different enumerators, a tween of each on one entity passes the test as unrelated. Both stay live, and `AdvanceTweens` writes both every frame in the order they were made. While both run, the newer one writes last and wins, which hides the fault. It shows once the newer one ends and the older one is still going.

Take an entity at (0, 0, 0) with linear easing, and start `TweenPosition` to (10, 10, 0) over 1 s, then `TweenPositionX` to -4 over 0.5 s. At 0.5 s the first tween writes (5, 5, 0), the second then sets x to -4 and ends. At 0.6 s only the first is left, and it writes (6, 6, 0), so x jumps from -4 to 6. The entity finishes at (10, 10, 0), and the more recent request has been lost.

The opposite order fails in the same way. Start `TweenPositionX` to -4 over 1 s, then `TweenPosition` to (10, 10, 0) over 0.5 s. At 0.5 s the entity is at (10, 10, 0). At 0.6 s the x tween is still live and puts x at -2.4, and it ends at -4. The caller asked last for a whole position and does not keep it.

The simplest fix would be to treat the three position properties as one and kill the older tween on any match. I reject that because x and y tweens of one entity are independent today and must stay so. It would also be too harsh on a `Position` tween that loses only x: its y movement would stop halfway because something else wanted the x axis.

So I describe what a tween drives as a set of bits. `ChannelsOf` maps a property to its channels: `Position` gets the x, y and z bits, `PositionX` and `PositionY` get one bit each, and every other property gets a bit of its own. Two tweens conflict when their bits overlap and their material index is equal. For the properties that do not describe the position, this gives the same answer as comparing enumerators, so their takeover does not change. Material floats share one bit, and the material index still tells them apart.

The takeover moves into `TakeOver`, which clears the wanted bits from each older tween that holds any of them. If nothing remains, it calls `End`, which is what `Make` does today for a matching tween. If something remains, the older tween stays live with the smaller set. The present loop breaks after the first match, because at most one can exist. The new one has to look at all the drives, since a new `Position` tween may displace an x tween and a y tween together. It walks from the back, because `End` moves the last drive into the freed place.

The remaining set is stored in both `Drive` and `Running`. The drive needs it so that a takeover can skip unrelated tweens without a lookup, and the tween needs it so that the frame's write does not have to search the drives. Duplicated state is a risk, so I keep the updates in two places: `Make` sets both when the tween is created, and `TakeOver` is the one place that narrows them, doing both together.

Writing a partly displaced tween needs care, because `tweenprop::Write` sets a whole world position for `Position`. `Apply` handles this by reading `e.position()` and putting the current value into each axis the tween no longer owns. A `Position` tween that still has all three axes skips the read and is written exactly as before. No other property can be partly displaced, since `Position` is the one with more than one channel. For an entity under a rotated parent, the conversion to world space and back may add a rounding error to the kept axis; I consider that acceptable.

With the new code the first example behaves as asked. Making the x tween leaves the older tween with y and z. At 0.5 s the entity is at (-4, 5, 0), at 0.6 s at (-4, 6, 0), and it finishes at (-4, 10, 0). In the second example the x tween loses its one channel as soon as the `Position` tween is made, so it ends there, and the entity stays at (10, 10, 0). There is also a smaller effect: the x tween of the first example now starts from x as it was when the tween was made, because the older tween no longer moves x just before the start value is read.

The takeover happens when the newer tween is made, not when its delay runs out. That is already how a second tween of the same property behaves, because `Make` ends the old one before any `SetDelay` can be chained. The consequence for callers is that a delayed x tween stops the x movement of an older `Position` tween at once, so a delay does not queue one after the other. I prefer this to a second rule that would apply to positions alone.

Completion follows from the same sets. A tween that loses everything ends without its `OnComplete`, as a displaced tween does now. A `Position` tween that loses x and y still owns z, so `IsActive` stays true and its callback fires when its duration is over, even if z does not change. Ending it early would need a guess about whether the z movement matters, and the caller waiting for the callback would lose it. Killing the newer tween does not give the axis back either; the axis stays where it is.

`StartFrom` writes a value immediately, so it has to go through `Apply` as well. Otherwise calling `From` on an older handle would overwrite an axis that a newer tween now owns. `ScaleTweenTarget` identifies a scale tween by the property kept in `Drive`, so it must ask for the scale channel instead; its result is the same, because `Scale` alone maps to that bit.

Tests should cover both creation orders from the examples, checking the position after the shorter tween ends and again at the finish. They should also check that `TweenPosition` ends live x and y tweens together without their callbacks, that a partly displaced tween still calls back once, that x and y tweens run side by side, and that `From` on a displaced handle leaves the lost axis alone. A case with a delayed newer tween would pin down the moment of the takeover.

@@ -1,6 +1,8 @@
 // Every running tween, bound to its target by id. A tween takes its start value when it
 // begins (after its delay), so a tween restarted each frame eases on from where the last one
-// left the property.
+// left the property. What a tween drives is held as channels: the world position has one for
+// each axis, so a tween of the whole position and one of a single axis never both write it.
+// The newer one has the axis, and the older one runs on with what it has left, if anything.
 #include "platform/Tween.h"
 
 #include <algorithm>
@@ -12,6 +14,35 @@
 #include "platform/TweenProperties.h"
 
 namespace {
+// What tweens drive: one bit for each value that a tween can own apart from the others.
+using Channels = std::uint32_t;
+constexpr Channels ChannelX = 1u << 0;  // world position, axis by axis
+constexpr Channels ChannelY = 1u << 1;
+constexpr Channels ChannelZ = 1u << 2;
+constexpr Channels ChannelRotation = 1u << 3;
+constexpr Channels ChannelScale = 1u << 4;
+constexpr Channels ChannelAlpha = 1u << 5;
+constexpr Channels ChannelImageAlpha = 1u << 6;
+constexpr Channels ChannelFill = 1u << 7;
+constexpr Channels ChannelMaterial = 1u << 8;  // shared by the material floats; their index tells them apart
+constexpr Channels ChannelsXYZ = ChannelX | ChannelY | ChannelZ;
+
+/// The channels a tween of `property` drives when it is made.
+constexpr Channels ChannelsOf(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return ChannelsXYZ;
+        case TweenProperty::PositionX: return ChannelX;
+        case TweenProperty::PositionY: return ChannelY;
+        case TweenProperty::Rotation: return ChannelRotation;
+        case TweenProperty::Scale: return ChannelScale;
+        case TweenProperty::Alpha: return ChannelAlpha;
+        case TweenProperty::ImageAlpha: return ChannelImageAlpha;
+        case TweenProperty::FillAmount: return ChannelFill;
+        case TweenProperty::MaterialFloat: return ChannelMaterial;
+    }
+    return 0;
+}
+
 // Plain values only, so that the frame's sweep of ended tweens moves them cheaply.
 struct Running {
     std::uint32_t id = 0;
@@ -22,13 +53,15 @@
     float duration = 0;
     float delay = 0, elapsed = 0;
     Ease ease = Ease::OutQuad;
+    Channels channels = 0;  // those it still drives: newer tweens may have taken some
     bool realtime = false, unpaused = false, fromSet = false, begun = false, dead = false, calls = false;
 };
 
-/// The live tween of one driven property; a new tween of the same takes it over.
+/// What one live tween still drives of its target; a new tween takes over the channels it
+/// needs. No two drives of one entity and material share a channel.
 struct Drive {
     std::uint32_t generation;
-    TweenProperty property;
+    Channels channels;  // the same as in the tween
     int material;
     std::uint32_t tween;
 };
@@ -66,6 +99,18 @@
 
 const std::string& MaterialOf(const Running& t) { return g_materials[static_cast<std::size_t>(t.material)]; }
 
+/// Writes `value` to what the tween still drives. Only a tween of the whole position can have
+/// lost a part of its channels: the axes it has lost stay where they are.
+void Apply(Entity& e, const Running& t, Vec3 value) {
+    if (t.property == TweenProperty::Position && t.channels != ChannelsXYZ) {
+        const Vec3 now = e.position();
+        if (!(t.channels & ChannelX)) value.x = now.x;
+        if (!(t.channels & ChannelY)) value.y = now.y;
+        if (!(t.channels & ChannelZ)) value.z = now.z;
+    }
+    tweenprop::Write(e, t.property, MaterialOf(t), value);
+}
+
 void End(Running& t) {
     t.dead = true;
     ++g_ended;
@@ -77,15 +122,28 @@
     drives.pop_back();
 }
 
+/// Takes the `wanted` channels from the live tweens of the target. A tween left with none ends,
+/// without its OnComplete; a tween left with some runs on with those.
+void TakeOver(EntityId target, Channels wanted, int material) {
+    auto& drives = DrivesOf(target);
+    // From the back: End moves the last entry into the place of the one it removes.
+    for (std::size_t k = drives.size(); k-- > 0;) {
+        Drive& d = drives[k];
+        if (d.generation != target.generation || d.material != material) continue;
+        if (!(d.channels & wanted)) continue;
+        Running* old = Find(d.tween);
+        if (!old) continue;
+        old->channels &= ~wanted;
+        d.channels = old->channels;
+        if (!old->channels) End(*old);  // `d` is gone from here on
+    }
+}
+
 Tween Make(Entity& e, TweenProperty property, Vec3 to, float duration, const std::string& materialName = {}) {
     const EntityId target = e.id();
     const int material = materialName.empty() ? 0 : MaterialIndex(materialName);
-    for (const Drive& d : DrivesOf(target)) {
-        if (d.generation == target.generation && d.property == property && d.material == material) {
-            if (Running* old = Find(d.tween)) End(*old);  // `d` is gone from here on
-            break;
-        }
-    }
+    const Channels channels = ChannelsOf(property);
+    TakeOver(target, channels, material);
     Running& t = g_tweens.emplace_back();
     t.id = g_nextId++;
     t.target = target;
@@ -94,7 +152,8 @@
     t.to = to;
     t.duration = duration;
     t.unpaused = e.RunsInPause();
-    DrivesOf(target).push_back({target.generation, property, material, t.id});
+    t.channels = channels;
+    DrivesOf(target).push_back({target.generation, channels, material, t.id});
     return Tween(t.id);
 }
 
@@ -104,7 +163,7 @@
 void StartFrom(Running& t, Vec3 from) {
     t.from = from;
     t.fromSet = true;
-    if (Entity* e = detail::Resolve(t.target)) tweenprop::Write(*e, t.property, MaterialOf(t), from);
+    if (Entity* e = detail::Resolve(t.target)) Apply(*e, t, from);
 }
 }  // namespace
 
@@ -191,7 +250,7 @@
     const EntityId target = e.id();
     if (target.slot >= g_drives.size()) return std::nullopt;
     for (const Drive& d : g_drives[target.slot]) {
-        if (d.generation != target.generation || d.property != TweenProperty::Scale) continue;
+        if (d.generation != target.generation || !(d.channels & ChannelScale)) continue;
         if (const Running* t = Find(d.tween)) return t->to;
     }
     return std::nullopt;
@@ -222,7 +281,7 @@
         t.elapsed += dt;
         const bool done = t.elapsed + TimeEpsilon >= t.duration;
         const float k = done ? 1 : t.elapsed / t.duration;
-        tweenprop::Write(*e, t.property, MaterialOf(t), math::Lerp(t.from, t.to, Evaluate(t.ease, k)));
+        Apply(*e, t, math::Lerp(t.from, t.to, Evaluate(t.ease, k)));
         if (done) {
             std::function<void()> fn;
             if (t.calls) fn = std::move(g_onComplete[t.id]);
